The backup page remembers a single folder, so choosing another one forgets the one before. Someone who alternates between two backup disks has to browse for the folder again at each change. The page should remember the last eight folders, across restarts, and offer them on a right click on the folder path of the backup and the restore settings, with a tooltip saying so. Picking one should work like choosing it in the folder dialog. A folder that cannot be found now should be marked and not selectable, and the user should be able to clear the list.

StoreDirectory writes one value, kDirectoryKey, and each call replaces the value before it. That key holds the folder the next start begins with, and nothing in the settings file records which folders came earlier. ChooseDirectory ends by setting the folder of one side and calling StoreDirectory, so the earlier path is gone from the file at that moment.

Take a user who chooses /mnt/a and later /mnt/b. Today the file holds /mnt/b under /Config/BackupDirectory, and /mnt/a appears in no setting. To go back, the user must open the folder dialog and walk to /mnt/a by hand. With the list in place, /Config/BackupDirectory still holds /mnt/b, and /Config/RecentDirectories holds /mnt/b followed by /mnt/a. A right click on the folder label then offers /mnt/a.

I give the list a key of its own and do not turn kDirectoryKey into a list. The existing key is read as a single string at start-up, and settings files already on disk hold it in that form. A separate key leaves that value alone, and a file without the new key simply reads as an empty list.

StoreDirectory is the right place to record a folder, because the dialog's choice passes through it. The constructor also calls it, probably with the folder the page starts with, so that folder enters the list as well. This matters for the first change after the feature arrives: the folder the user leaves is already recorded and can be picked again. SetBackupDirectory and SetRestoreDirectory are documented as setting the folder without storing it, and the tests call them that way, so they record nothing.

Recording needs one spelling per folder. The file dialog returns forward slashes, while the start-up path is probably made native before it is stored, so on Windows the same folder could otherwise appear twice. RecentSpelling therefore applies QDir::cleanPath and then QDir::toNativeSeparators. With it, /mnt/a/ and /mnt/a give the same entry. The value under kDirectoryKey is still written exactly as it arrives.

RecentWith removes an equal entry before it prepends the new one, so choosing a folder again moves it to the front and does not duplicate it. It then drops entries from the end until eight remain. If the list holds eight folders and a ninth is chosen, the one unused for longest falls out. Eight keeps the menu short enough to read at a glance.

For the menu I use the two folder labels, because they show the very value that the menu changes. A button for it would need a change to the form, and this work stays in one source file. A context menu is easy to miss, so each label also gets a tooltip that mentions the right click. For the same reason there is no new member function: the class declaration stays as it is, the helpers live in the unnamed namespace, and a lambda in the constructor does the part that needs the private StoreDirectory.

The menu leaves out the folder that its side already uses, since picking it would change nothing. If no other entry remains, a disabled line says so, which is clearer than a menu that does not open. Because the current folder normally occupies one of the eight entries, the user usually sees at most seven others.

A remembered folder may be on a disk that is unplugged. If it could be picked, the failure would come later, when a backup or a restore is started. AskRecentDirectory checks QFileInfo::isDir for each entry when the menu opens. It disables a folder that is not there and adds "(not found)" to its text. The entry stays in the list, so it becomes selectable again the next time the menu opens after the disk is back. Removing it would defeat the purpose for people who rotate external disks.

QMenu treats an ampersand in an action's text as a mnemonic marker. A folder such as /mnt/R&D would show without its ampersand, so the text doubles it to /mnt/R&&D, which the menu displays correctly. The real path travels in the action's data and not in its text. The doubling and the "(not found)" suffix therefore cannot reach the setting.

Picking an entry does what the end of ChooseDirectory does: it sets the folder for that side and calls StoreDirectory. The other side keeps its label for now, and both start from the picked folder next time, because the shared key is unchanged in meaning. Dismissing the menu returns an empty string and changes nothing, just like a cancelled folder dialog.

Clearing deserves some care. If it removed every entry, the folder in use would no longer be recorded, and the next change would lose it just as happens today. So clearing reduces the list to the current folder of the side whose label was clicked. That side's menu then shows only the disabled line, and the clear action is disabled as well, since nothing is left for it to remove.

The two sides share one list. A user normally restores from the place where backups were written, and the existing key already treats both sides as one for the next start. A folder chosen for backups is therefore also offered for restores, which is probably what someone wants after swapping disks. Separate lists would make the user browse once for each side.

Tests should pin down the stored list and the menu. After two choices, the new key should hold both folders with the newest first, and the old key only the newest. Choosing the first again should reorder the list without growing it, and a ninth distinct folder should push out the oldest. For the menu, a removed folder should be disabled, a name with an ampersand should come back intact, and a pick should change only the label of its own side. The new sentences go through tr, so they probably appear in English until the translation files carry them.

@@ -4,8 +4,9 @@
  * and Restore clicks read the selected tab to build a structOperationRequest. StartOperation
  * retires the previous COperation, starts a new one and switches to progress; its progress and
  * finished signals then drive the display, and late ones are dropped once the page has left the
- * progress state. The backup folder and the "copy only changes" choice persist in an INI settings
- * file. A restore password waits in m_qstrPasswordToKeep until a restore succeeds, and is then
+ * progress state. The backup folder, the recent folders and the "copy only changes" choice persist
+ * in an INI settings file. A right click on either folder label offers the recent folders again. A
+ * restore password waits in m_qstrPasswordToKeep until a restore succeeds, and is then
  * written to the keyring under m_qstrSetUDID.
  */
 #include "widgetPrepareProgressResult.h"
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QFileDialog>
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
 #include <QPushButton>
@@ -39,6 +42,12 @@
 // so choosing either one sets the starting folder of both on the next start.
 const QString kDirectoryKey = QStringLiteral("/Config/BackupDirectory");
 const QString kCopyOnlyChangesKey = QStringLiteral("/Config/CopyOnlyChanges");
+// The folders stored lately for either side, the newest first. The list has a key of its own, so
+// kDirectoryKey stays the single folder that the next start reads.
+const QString kRecentDirectoriesKey = QStringLiteral("/Config/RecentDirectories");
+
+// How many folders the recent list keeps; the oldest one drops out first.
+constexpr int kRecentDirectoriesMax = 8;
 
 // Whether the device table holds the device now (the selector follows the
 // table through queued signals, so it may still show a device that left).
@@ -51,6 +60,60 @@
             return true;
     }
     return false;
+}
+
+// The one spelling of a folder in the recent list, so that "/mnt/a/" and "/mnt/a", or the two
+// kinds of separators on Windows, do not make two entries.
+QString RecentSpelling(const QString& qstrDirectory)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(qstrDirectory));
+}
+
+// The recent list with the folder at its front. A folder already listed moves there.
+QStringList RecentWith(QStringList listRecent, const QString& qstrDirectory)
+{
+    const QString qstrEntry = RecentSpelling(qstrDirectory);
+    listRecent.removeAll(qstrEntry);
+    listRecent.prepend(qstrEntry);
+    while (listRecent.size() > kRecentDirectoriesMax)
+        listRecent.removeLast();
+    return listRecent;
+}
+
+// Shows the recent folders other than the current one in a menu and returns the picked one; empty
+// when the menu was dismissed or the list is to be cleared (bClear).
+QString AskRecentDirectory(QWidget* pParent, const QStringList& listRecent, const QString& qstrCurrent,
+                           const QPoint& pointGlobal, bool& bClear)
+{
+    bClear = false;
+    QMenu menu(pParent);
+    const QString qstrCurrentEntry = RecentSpelling(qstrCurrent);
+    for (const QString& qstrEntry : listRecent) {
+        if (qstrEntry == qstrCurrentEntry)
+            continue;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString qstrText = qstrEntry;
+        qstrText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A folder on a disk that is not plugged in stays listed, but cannot be picked now.
+        const bool bFound = QFileInfo(qstrEntry).isDir();
+        if (!bFound)
+            qstrText = widgetPrepareProgressResult::tr("%1 (not found)").arg(qstrText);
+        QAction* pAction = menu.addAction(qstrText);
+        pAction->setData(qstrEntry);
+        pAction->setEnabled(bFound);
+    }
+    const bool bNoOther = menu.isEmpty();
+    if (bNoOther)
+        menu.addAction(widgetPrepareProgressResult::tr("No other recent folders"))->setEnabled(false);
+    menu.addSeparator();
+    QAction* pClear = menu.addAction(widgetPrepareProgressResult::tr("Clear Recent Folders"));
+    pClear->setEnabled(!bNoOther);
+    const QAction* pChosen = menu.exec(pointGlobal);
+    if (pChosen == nullptr)
+        return QString();
+    bClear = pChosen == pClear;
+    // The clear action carries no data, so it gives an empty string.
+    return pChosen->data().toString();
 }
 
 } // namespace
@@ -95,6 +158,35 @@
         QSettings(SettingsFilePath(), QSettings::IniFormat).setValue(kCopyOnlyChangesKey, bChecked);
     });
 
+    // A right click on a folder label offers the recent folders for that side. A picked one is set
+    // and stored just as ChooseDirectory does it.
+    const auto OfferRecent = [this](QWidget* pLabel, bool bRestore) {
+        pLabel->setToolTip(tr("Right-click to choose a recent folder"));
+        pLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pLabel, &QWidget::customContextMenuRequested, this, [this, pLabel, bRestore](const QPoint& point) {
+            const QString qstrCurrent = bRestore ? m_qstrRestoreDirectory : m_qstrBackupDirectory;
+            QSettings QSettingsRecent(SettingsFilePath(), QSettings::IniFormat);
+            bool bClear = false;
+            const QString qstrChosen =
+                AskRecentDirectory(this, QSettingsRecent.value(kRecentDirectoriesKey).toStringList(), qstrCurrent,
+                                   pLabel->mapToGlobal(point), bClear);
+            if (bClear) {
+                // The folder in use stays, so it is still offered after the next change.
+                QSettingsRecent.setValue(kRecentDirectoriesKey, RecentWith(QStringList(), qstrCurrent));
+                return;
+            }
+            if (qstrChosen.isEmpty())
+                return;
+            if (bRestore)
+                SetRestoreDirectory(qstrChosen);
+            else
+                SetBackupDirectory(qstrChosen);
+            StoreDirectory(qstrChosen);
+        });
+    };
+    OfferRecent(ui.labelBackupDirectory, false);
+    OfferRecent(ui.labelRestoreDirectory, true);
+
     // The device's encryption, which every later backup follows, above the Backup button.
     m_pKeyring = new CPasswordKeyring(this);
     // It is a child of the Backup section, so it is visible only while that section is. The fixed
@@ -143,6 +235,10 @@
 {
     QSettings QSettingsThis(SettingsFilePath(), QSettings::IniFormat);
     QSettingsThis.setValue(kDirectoryKey, qstrDirectory);
+    // Every stored folder also enters the recent list, the one of the start-up included, so the
+    // first change away from it can be taken back.
+    QSettingsThis.setValue(kRecentDirectoriesKey,
+                           RecentWith(QSettingsThis.value(kRecentDirectoriesKey).toStringList(), qstrDirectory));
 }
 
 // Walks the drives in order and keeps the second writable drive when it directly follows the
@@ -203,7 +299,7 @@
     else
         SetBackupDirectory(qstrChosen);
     // Stored under the shared key: the other side's label keeps its folder for now, but both start
-    // from this one next time.
+    // from this one next time. Both sides also offer it as a recent folder from now on.
     StoreDirectory(qstrChosen);
     return true;
 }
